When an option or file name in an options file given with -@ is refused, the message reads exactly as if it came from the command line. Since options files can nest, the user has to search several files for the bad word. The message should also name the options file and line it came from, including for limits checked only after all options are read, such as -d against -l. An option overridden later on the command line must not be blamed on the file. Messages for options given on the command line should stay as they are.

The cause is in `wordsOfFile`. It reads a file line by line, splits each line into words and pushes the bare strings into one vector. The line number is never counted, and the path is dropped as soon as the file has been read. From then on `parse` handles a word from a file exactly like a word from the command line, so no later message can say where the word stood.

One example shows the effect. Suppose league.opt holds `-r 10`, `-s 8000` and `-c 80k` on lines 1 to 3. Today `numberArgument` gets the value 80k, `readDecimal` reports NotDigits, and the user reads `Bad argument for "-c" switch`. That is tolerable for three lines, but `parse` lets files nest eight deep, and the message does not even say which of them to open.

The file and line therefore have to travel with each word. I introduce a small `Place` holding the file and a line counted from 1, and a `Word` pairing the text with its `Place`. Line 0 stands for the command line. `wordsOfFile` counts every line it reads, including blank and commented ones, so the number agrees with what an editor shows.

A cheaper idea is to catch `UsageError` around the recursive `parse` call and append the file name there. That gives the file but not the line. It also misses every check in `validate`, which runs after parsing has finished. Those are the faults that are hardest to trace, because they depend on two options that may come from two different files, so I reject this approach.

For the checks in `validate` I keep a map in `Options` from the option letter to the place where that option was last given. `parse` fills it in one spot for switches and in one spot for options with a value. A separate place field beside each setting would also work, but it would spread the bookkeeping over every case in `valued`. The letter is already what the messages use to name an option.

The map has to be filled for the command line too, not only for files. Otherwise `-@ league.opt -d 50` would keep the line of the file's own -d, although the value being refused was typed on the command line. Recording a command line `Place` replaces the old entry, and an entry with line 0 adds nothing to the message. Switches behave correctly as well: a repeated switch cancels itself, so if it is on at the end, its last occurrence is the one that turned it on.

The place goes behind the message, in parentheses. The wording of each fault then stays intact at the front, and anyone matching on it still finds it. With no place in a file, the message is exactly what it is today. The first example becomes `Bad argument for "-c" switch (options file league.opt, line 3)`.

When a check rests on several options, one line number is not enough, because either option could be the one to correct. `refuseOptions` takes the letters involved and lists each one that was given in a file. If league.opt holds `-l 200` on line 1 and `-d 100` on line 2, the present text is `-d may not be less than -l: warriors would overlap`. The new text adds `(-d in options file league.opt, line 2; -l in options file league.opt, line 1)`. If -l comes from the command line instead, only -d is listed.

The distance needs some care. Without -d it follows -l, so a core that is too small may be the fault of -l and not of a -d that nobody gave. `validate` overwrites the zero that means "not given", so I note which letter the distance comes from before that happens. The core size check and the comparison of -F with the distance both use that letter. An option that was never given has no entry in the map and is skipped.

-F is a special case because its text is stored while parsing and only turned into a number in `validate`. `numberArgument` takes a `Place` now, and here I pass the one recorded for 'F'. That entry must exist whenever `fixedPosition` is set, since `parse` records it right after `valued` returns, so `at` is safe. The formula is likewise stored first and tried later, and its message points at the last `-=`.

The nesting limit moves from the top of `parse` to the point where -@ is handled, because only there is the place of the offending -@ known. The old test refuses a call with depth greater than 8, and the call is made with `depth + 1`, so the new test is `depth >= 8`. I keep it after the file has been read, so a file that cannot be read at that depth is still reported as unreadable first. A file that names itself on line 2 now ends with its own name and line 2.

An option and its value may stand on different lines, because words run on across line ends. I always report the line of the option word, which is where the user starts looking and which also exists when the value is missing altogether. An options file that cannot be read gets the place of the -@ that names it, if that -@ is itself in a file. Only the complaint that no warrior file was given carries no place, since nothing that was read is at fault there.

The rest of the program is little affected. `UsageError` still carries a single string that `runFace` writes under the usage text, so no header changes, and `runPmars` keeps its signature. Accepted command lines produce the same `Options` values as before, because the ranges passed to `numberArgument`, the casts and the order of the checks are unchanged. It still has to be checked that no existing test compares a whole message produced from an options file, as those are the texts that grow.

Tests should pin down a bad value after a blank line and a comment line, so that the line count is proven. They should also cover a fault in a nested file, which must name the inner file, and the -d and -l conflict with both options in a file and with one on the command line. A file value overridden by a bad one on the command line should give the bare message, and a refusal that involves no options file should match today's text exactly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -37,6 +39,22 @@
     "  -o    results ordered by score    -8    '88 rules only\n"
     "  -= F  scoring formula             -@ F  more options from file F\n"
     "\n";
+
+// Where a word was read: a line of an options file, counted from 1, or the command line, for which
+// the line is 0 and the file is empty.
+struct Place {
+  std::string file;
+  std::size_t line = 0;
+
+  bool inFile() const { return line != 0; }
+  std::string describe() const { return "options file " + file + ", line " + std::to_string(line); }
+};
+
+// One word of the command line or of an options file.
+struct Word {
+  std::string text;
+  Place place;
+};
 
 // Filled by Parser and completed by validate(). Until then -1 rounds and a minDistance of 0 mean
 // that the option was not given; 0 rounds is a real choice, which assembles without a battle.
@@ -54,20 +72,53 @@
   std::uint32_t position = 0;                 // the checked -F
   std::string formula = "(W*W-1)/S";
   std::vector<std::string> files;
+  // Where each option was last given, by its letter; an option that was not given has no entry.
+  // validate() needs it, as it runs when the words themselves are gone.
+  std::map<char, Place> places;
 };
 
-long numberArgument(char option, const std::string& value, long low, long high) {
+// Refuses a single word or option. The place goes behind the message, so that a fault reads the
+// same wherever it is found, and the command line needs no place at all.
+[[noreturn]] void refuse(const std::string& message, const Place& place) {
+  if (!place.inFile()) throw UsageError{message};
+  throw UsageError{message + " (" + place.describe() + ")"};
+}
+
+// Refuses what the given options amount to once all are read. Each of them that was last given in
+// an options file is listed with its place, since any of them may be the one to correct.
+[[noreturn]] void refuseOptions(const Options& o, const std::string& message, std::initializer_list<char> options) {
+  std::string found;
+  for (const char option : options) {
+    const auto given = o.places.find(option);
+    if (given == o.places.end() || !given->second.inFile()) continue;
+    found += found.empty() ? " (" : "; ";
+    found += std::string("-") + option + " in " + given->second.describe();
+  }
+  if (!found.empty()) found += ')';
+  throw UsageError{message + found};
+}
+
+// The argument is missing, is run together with its option, or is not a number.
+[[noreturn]] void refuseArgument(char option, const Place& place) {
+  refuse(std::string("Bad argument for \"-") + option + "\" switch", place);
+}
+
+// The place is that of the option, which may stand on an earlier line than its value.
+long numberArgument(char option, const std::string& value, long low, long high, const Place& place) {
   const Decimal number = readDecimal(value, low, high);
-  if (number.fault == NumberFault::NotDigits) throw UsageError{std::string("Bad argument for \"-") + option + "\" switch"};
+  if (number.fault == NumberFault::NotDigits) refuseArgument(option, place);
   if (number.fault == NumberFault::OutOfRange)
-    throw UsageError{std::string("Option \"-") + option + "\" value must be in the range " + std::to_string(low) +
-                     " - " + std::to_string(high)};
+    refuse(std::string("Option \"-") + option + "\" value must be in the range " + std::to_string(low) + " - " +
+               std::to_string(high),
+           place);
   return number.value;
 }
 
 // Whitespace-separated words of an options file; a word starting with ';' comments out the
 // rest of its line, a "$" word ends the input.
-std::vector<std::string> wordsOfFile(const std::string& path) {
+// Each word keeps the path and its line. namedAt is the place of the -@ that asks for the file, for
+// the message when it cannot be read.
+std::vector<Word> wordsOfFile(const std::string& path, const Place& namedAt) {
   std::istringstream in;
   try {
     in.str(readInputFile(path));
@@ -76,11 +127,14 @@
     // the usage error.
     std::string message = e.what();
     if (!message.empty() && message.back() == '\n') message.pop_back();
-    throw UsageError{"options file " + message};
-  }
-  std::vector<std::string> words;
+    refuse("options file " + message, namedAt);
+  }
+  std::vector<Word> words;
   std::string line;
+  // Blank and commented lines count too, so the number is the one an editor shows.
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream ls(line);
     std::string w;
     while (ls >> w) {
@@ -88,7 +142,7 @@
       if (w.front() == ';') break;
       // This ends the whole file, not just the line.
       if (w == "$") return words;
-      words.push_back(w);
+      words.push_back(Word{w, Place{path, lineNumber}});
     }
   }
   return words;
@@ -101,13 +155,14 @@
   // Words of an options file are handled at the place where -@ stands, so options after it can
   // still override them. The command line is depth 0 and files may nest eight deep, which also
   // stops a file that names itself.
-  void parse(std::vector<std::string> args, int depth) {
-    if (depth > 8) throw UsageError{"Options files nest too deeply"};
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      const std::string& a = args[i];
+  void parse(const std::vector<Word>& words, int depth) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      // Both stay with the option word when i moves on to its value.
+      const std::string& a = words[i].text;
+      const Place& at = words[i].place;
       // A lone "-" is too short to be an option and is kept as a file name, for standard input.
       if (a.size() < 2 || a[0] != '-') {
-        if (o_.files.size() >= kMaxWarriors) throw UsageError{"Too many parameters \"" + a + "\""};
+        if (o_.files.size() >= kMaxWarriors) refuse("Too many parameters \"" + a + "\"", at);
         o_.files.push_back(a);
         continue;
       }
@@ -115,18 +170,27 @@
       // b and k and gives 10 to r. The value must be a word of its own, so "-r10" is refused.
       for (std::size_t k = 1; k < a.size(); ++k) {
         const char opt = a[k];
-        if (toggle(opt)) continue;
-        if (k + 1 != a.size()) throw UsageError{std::string("Bad argument for \"-") + opt + "\" switch"};
-        if (i + 1 >= args.size()) {
-          if (opt == '@') throw UsageError{"-@ needs the name of an options file"};
-          throw UsageError{std::string("Bad argument for \"-") + opt + "\" switch"};
+        // The place is recorded for the command line as well, so that an option given again there
+        // is no longer blamed on the file whose value it replaces.
+        if (toggle(opt)) {
+          o_.places[opt] = at;
+          continue;
+        }
+        if (k + 1 != a.size()) refuseArgument(opt, at);
+        if (i + 1 >= words.size()) {
+          if (opt == '@') refuse("-@ needs the name of an options file", at);
+          refuseArgument(opt, at);
         }
         // Taken as it is, even when it begins with '-'.
-        const std::string value = args[++i];
+        const std::string& value = words[++i].text;
         if (opt == '@') {
-          parse(wordsOfFile(value), depth + 1);
+          const std::vector<Word> nested = wordsOfFile(value, at);
+          // Tested here and not on entry, where the place of the -@ is no longer known.
+          if (depth >= 8) refuse("Options files nest too deeply", at);
+          parse(nested, depth + 1);
         } else {
-          valued(opt, value);
+          valued(opt, value, at);
+          o_.places[opt] = at;
         }
       }
     }
@@ -153,23 +217,24 @@
 
   // The upper bounds fit the fields they are stored in, so the casts lose nothing. Limits that
   // involve two options wait for validate(), because the options may come in either order.
-  void valued(char opt, const std::string& value) {
+  void valued(char opt, const std::string& value, const Place& at) {
     Settings& s = o_.settings;
+    const auto number = [&](long low, long high) { return numberArgument(opt, value, low, high, at); };
     switch (opt) {
-      case 'r': o_.rounds = numberArgument(opt, value, 0, INT_MAX); break;
-      case 's': s.coreSize = static_cast<std::uint32_t>(numberArgument(opt, value, 1, kMaxCoreSize)); break;
-      case 'c': s.maxCycles = static_cast<std::uint64_t>(numberArgument(opt, value, 1, LONG_MAX)); break;
-      case 'p': s.maxProcesses = static_cast<std::uint32_t>(numberArgument(opt, value, 1, INT_MAX)); break;
-      case 'l': s.maxLength = static_cast<std::uint32_t>(numberArgument(opt, value, 1, 1000)); break;
+      case 'r': o_.rounds = number(0, INT_MAX); break;
+      case 's': s.coreSize = static_cast<std::uint32_t>(number(1, kMaxCoreSize)); break;
+      case 'c': s.maxCycles = static_cast<std::uint64_t>(number(1, LONG_MAX)); break;
+      case 'p': s.maxProcesses = static_cast<std::uint32_t>(number(1, INT_MAX)); break;
+      case 'l': s.maxLength = static_cast<std::uint32_t>(number(1, 1000)); break;
       // The largest distance is 29826161, at which the 36 warriors allowed take 1073741796 cells
       // and still fit the largest core.
-      case 'd': o_.minDistance = numberArgument(opt, value, 1, kMaxCoreSize / 36); break;
-      case 'S': s.pspaceSize = static_cast<std::uint32_t>(numberArgument(opt, value, 1, kMaxCoreSize)); break;
+      case 'd': o_.minDistance = number(1, kMaxCoreSize / 36); break;
+      case 'S': s.pspaceSize = static_cast<std::uint32_t>(number(1, kMaxCoreSize)); break;
       case 'F': o_.fixedPosition = value; break;
       case '=': o_.formula = value; break;
       // The number is checked and then dropped.
-      case 'Q': numberArgument(opt, value, 0, INT_MAX); break;
-      default: throw UsageError{std::string("Unknown option \"-") + opt + "\""};
+      case 'Q': number(0, INT_MAX); break;
+      default: refuse(std::string("Unknown option \"-") + opt + "\"", at);
     }
   }
 
@@ -189,12 +254,15 @@
 // options are read and before battleOptions().
 void validate(Options& o) {
   Settings& s = o.settings;
-  if (o.fixedSeries && o.fixedPosition) throw UsageError{"Only one of -f and -F can be given"};
+  if (o.fixedSeries && o.fixedPosition) refuseOptions(o, "Only one of -f and -F can be given", {'f', 'F'});
+  // The option that decides the distance, for the messages below. It has to be noted before the
+  // default is filled in.
+  const char distance = o.minDistance == 0 ? 'l' : 'd';
   // Without -d the distance follows -l, so raising -l to 200 also moves the warriors at least 200
   // apart.
   if (o.minDistance == 0) o.minDistance = s.maxLength;
   else if (o.minDistance < static_cast<long>(s.maxLength))
-    throw UsageError{"-d may not be less than -l: warriors would overlap"};
+    refuseOptions(o, "-d may not be less than -l: warriors would overlap", {'d', 'l'});
   s.minDistance = static_cast<std::uint32_t>(o.minDistance);
   // Counted as at least one, so that the checks below also work without files; the missing file is
   // reported after them.
@@ -203,10 +271,11 @@
   // of exactly twice the distance leave one position, and a smaller core would make its count
   // wrap.
   if (static_cast<std::uint64_t>(s.coreSize) < static_cast<std::uint64_t>(s.warriors) * s.minDistance)
-    throw UsageError{"Core size is too small"};
+    refuseOptions(o, "Core size is too small", {'s', distance});
   if (o.fixedPosition) {
-    const long f = numberArgument('F', *o.fixedPosition, 0, kMaxCoreSize);
-    if (f < static_cast<long>(s.minDistance)) throw UsageError{"-F may not be less than -d"};
+    // The parser records a place for every option it stores, so there is one for -F.
+    const long f = numberArgument('F', *o.fixedPosition, 0, kMaxCoreSize, o.places.at('F'));
+    if (f < static_cast<long>(s.minDistance)) refuseOptions(o, "-F may not be less than -d", {'F', distance});
     o.position = static_cast<std::uint32_t>(f);
   }
   Evaluator eval;
@@ -215,10 +284,10 @@
   for (std::size_t k = 1; k <= s.warriors; ++k) {
     eval.setRegister('W', s.warriors);
     eval.setRegister('S', static_cast<long>(k));
-    if (eval.evaluate(o.formula).failed()) throw UsageError{"Bad score formula"};
+    if (eval.evaluate(o.formula).failed()) refuseOptions(o, "Bad score formula", {'='});
   }
   if (o.permutate) {
-    if (o.files.size() != 2) throw UsageError{"-P takes exactly two warriors"};
+    if (o.files.size() != 2) refuseOptions(o, "-P takes exactly two warriors", {'P'});
     // Twice the number of positions, one round for each pair in RoundPlanner's table: 16000 - 400
     // + 2 = 15602 for a core of 8000 and a distance of 100. With -r fewer pairs are played, or the
     // table is started again.
@@ -230,13 +299,17 @@
   if (o.files.empty()) throw UsageError{"No warrior file given"};
   // Has to wait until here, as -s may come after -S or in an options file.
   if (s.pspaceSize == 0) s.pspaceSize = defaultPspaceSize(s.coreSize);
-  if (s.pspaceSize > s.coreSize) throw UsageError{"-S may not exceed the core size"};
+  if (s.pspaceSize > s.coreSize) refuseOptions(o, "-S may not exceed the core size", {'S', 's'});
 }
 
 Options pmarsOptions(std::span<const std::string> args) {
   Options o;
   o.settings.pspaceSize = 0;  // none given yet: the default follows the core size
-  Parser(o).parse(std::vector<std::string>(args.begin(), args.end()), 0);
+  // An empty Place stands for the command line.
+  std::vector<Word> words;
+  words.reserve(args.size());
+  for (const std::string& arg : args) words.push_back(Word{arg, Place{}});
+  Parser(o).parse(words, 0);
   validate(o);
   return o;
 }
